The tests for the game manager's random helpers check the picks, but not the rolls, indices and positions that RandomHelp also offers by themselves. A uniform index that favours one element, a float roll that loses its fractions, or a draw that takes one of two equal elements twice could slip through. Please add coverage for RollFloat, RollInt, UniformIndex and DrawPositions: their range limits, the even share of the indices, different positions within a draw, and the results for empty or reversed input. Existing checks stay as they are, and random failures must remain practically impossible.

The opening comment of these tests promises the weighted pick's walk for placed rolls, the uniform pick and the distinct draws. RandomHelp also declares RollFloat, RollInt, UniformIndex and DrawPositions as public functions with their own stated limits. I want those limits checked directly, because a result that has already passed through a list of elements can hide what the draw really did.

The clearest example is the check on twice, which draws 5 from the list {7, 7} and expects {7, 7}. The comment above it says that duplicates are distinct positions, each drawn once, but equal values cannot prove that. If a faulty draw took position 0 two times, the values would still be 7 and 7 and the check would pass. GetRandDatasList takes its elements from the result of DrawPositions, so asking DrawPositions for 5 of 2 positions exposes the difference. The sorted result must be {0, 1}, and the faulty draw would give {0, 0} and fail.

The uniform pick has a similar limit. Its last check compares the set seen with {4, 5, 6}, which proves that each element is reachable but not that each is equally likely. Suppose index 2 came up in only one draw out of ten: the set would still be complete after a few hundred draws. GetRandData gets its position from UniformIndex, so I count indices there instead. Over 3000 draws the lopsided index would appear about 300 times, well short of the required count of more than 800.

That threshold has to leave room for chance. With three equally likely indices, each is expected 1000 times, and the standard deviation is the square root of 3000 times 1/3 times 2/3, which is about 26. A count of 800 is therefore more than seven standard deviations below the mean, so a correct generator practically never fails the check. A tighter bound would find smaller biases but would risk a random failure, and the faults I have in mind are coarse ones. The index is checked against 0 and 3 with ASSERT before it is used, so a bad value ends the test instead of writing outside counts.

For RollFloat I collect 1000 rolls from -2 to 2 in an ordered set, whose first and last entries are the lowest and highest roll. They must not leave the range, and they must also fall below -1 and above 1, so a roll stuck near the middle is caught. Each outer quarter is missed by a single roll with probability 3/4, and missing it 1000 times in a row is negligible. A version that rounded to whole numbers could produce only the five values -2, -1, 0, 1 and 2, so requiring more than five different rolls catches lost fractions.

I do not require a float roll to land exactly on -2 or 2. Both ends are included by contract, but hitting one particular float is rare, and a test that waited for it would fail by chance. What can be checked exactly is the range from 2 to 2, where 2 is the only permitted result. I choose small powers of two as the bounds so that the usual ways of scaling a unit roll introduce no rounding beyond the ends.

RollInt is different, because 300 rolls from -1 to 2 have only four possible values and should reach all of them. Comparing the whole set with {-1, 0, 1, 2} therefore checks both ends at once: an upper end treated as exclusive would leave out 2. The contract also says that the first argument is returned when the second is smaller, so RollInt(5, 2) must give 5, as must RollInt(5, 5).

DrawPositions needs partial draws as well as complete ones. When 2 positions are drawn from 4, I check the count, that the two differ and that the second lies below 4. The first position goes into a set that must equal {0, 1, 2, 3} after 300 draws, which also bounds that position and shows that the draw does not always start at the same place. A count of 0, a count of -2 and a size of 0 must each give an empty result.

I considered fixing the generator's seed and comparing exact sequences. That would tie the tests to one generator and to the order in which it is consumed, neither of which is part of what these functions promise. Ranges, sets and a generous count test the promise itself, and they match the style of the neighbouring set comparisons.

The existing expectations stay as they are, including the one on twice, since it still checks the result that a user of GetRandDatasList receives. The new cases name std::size_t for positions, so I include cstddef directly instead of relying on another header for it. The opening comment has to mention the added subjects too, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
-// The weighted pick's walk for placed rolls, and the uniform pick and distinct draws of the game
-// manager's helpers.
+// The weighted pick's walk for placed rolls, the uniform pick and distinct draws of the game
+// manager's helpers, and the float and whole-number rolls, indices and positions by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,20 @@
     EXPECT_EQ(ints, (std::set<int>{1, 3}));
 }
 
+// Whole numbers from -2 to 2 have only five values, so more than five different rolls show that
+// fractions are kept. That 1000 rolls miss an outer quarter of the range is practically impossible.
+TEST(RandomHelpTest, RollFloatStaysInTheRangeAndKeepsFractions) {
+    std::set<float> rolls;
+    for (int i = 0; i < 1000; ++i) rolls.insert(RandomHelp::RollFloat(-2, 2));
+    // The set is ordered, so its ends are the lowest and the highest roll.
+    EXPECT_GE(*rolls.begin(), -2.0f);
+    EXPECT_LT(*rolls.begin(), -1.0f);
+    EXPECT_GT(*rolls.rbegin(), 1.0f);
+    EXPECT_LE(*rolls.rbegin(), 2.0f);
+    EXPECT_GT(rolls.size(), 5u);
+    EXPECT_EQ(RandomHelp::RollFloat(2, 2), 2.0f);  // only one value to choose from
+}
+
 TEST(RandomHelpTest, GetRandDataGivesTheDefaultForNothingAndReachesEveryElement) {
     const std::vector<int>* none = nullptr;
     // Nothing to pick from gives the element type's default value: 0 for a number, an empty text,
@@ -104,6 +119,21 @@
     // set can be compared exactly.
     for (int i = 0; i < 300; ++i) seen.insert(RandomHelp::GetRandData(list));
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
+// Counted, because a lopsided draw would still reach all three indices. Each is expected 1000 times
+// with a standard deviation of about 26, so a fair draw practically never falls to 800.
+TEST(RandomHelpTest, UniformIndexGivesEachIndexAnEqualShare) {
+    EXPECT_EQ(RandomHelp::UniformIndex(0), 0);
+    EXPECT_EQ(RandomHelp::UniformIndex(1), 0);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
+        int at = RandomHelp::UniformIndex(counts.size());
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, 3);
+        ++counts[static_cast<std::size_t>(at)];
+    }
+    for (int count : counts) EXPECT_GT(count, 800);
 }
 
 TEST(RandomHelpTest, GetRandDatasListDrawsDistinctElementsUpToTheListSize) {
@@ -132,5 +162,32 @@
     EXPECT_EQ(twice, (std::vector<int>{7, 7}));
 }
 
+// Positions show a repeated draw even where the elements of the list are equal.
+TEST(RandomHelpTest, DrawPositionsGivesDifferentPositionsBelowTheSize) {
+    EXPECT_TRUE(RandomHelp::DrawPositions(0, 4).empty());
+    EXPECT_TRUE(RandomHelp::DrawPositions(-2, 4).empty());
+    EXPECT_TRUE(RandomHelp::DrawPositions(3, 0).empty());
+    std::set<std::size_t> firsts;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::size_t> part = RandomHelp::DrawPositions(2, 4);
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_NE(part[0], part[1]);
+        EXPECT_LT(part[1], 4u);
+        firsts.insert(part[0]);
+        std::vector<std::size_t> all = RandomHelp::DrawPositions(5, 2);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<std::size_t>{0, 1}));
+    }
+    EXPECT_EQ(firsts, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(RandomHelpTest, RollIntReachesBothEnds) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(RandomHelp::RollInt(-1, 2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(RandomHelp::RollInt(5, 5), 5);
+    EXPECT_EQ(RandomHelp::RollInt(5, 2), 5);  // reversed ends give the first
+}
+
 }  // namespace
 }  // namespace config_tests
